The random-store agent list test compares the lists with a plain scan only once, after all 60 changes. A list that goes stale because it was asked for earlier would slip past it. Compare every owner's list before and midway through the changes too.

ListsFollowAPlainScanOfARandomStore runs 60 random deletes, creates and updates, and only then asks for the lists of owners 1 to 5. Each list request is therefore the first one of its owner in this test. The store keeps a record's written form beside it from the first listing until the record is replaced or removed, and it also keeps whole joined lists until the next write. With no listing before the changes, the test never checks that those kept texts stay correct when a delete moves the last record into a freed place.

I want the same comparison to run at several points, so I move the owner loop into a fixture method, expectListsFollowPlainScan, and call it from the step loop as well as at the end. Sending the list requests early without comparing them would also fill the kept forms, but a wrong list halfway could then be hidden by later changes. Comparing after every step would be stricter, but plainListing opens the store afresh for each owner and requests each record singly, so I settle for every 30th step.

The condition step % 30 == 0 holds at steps 0 and 30. Today a run makes 5 list comparisons, all after step 59. With the new calls it makes 15: five before any change, five after 30 changes and five after all 60. If a delete at step 3 left a moved record with another record's form, the present test would write every form after that delete and pass, while the new one has listed the records at step 0 and would see the wrong text at step 30, unless a later change had replaced or removed that record.

The comparison comes before the first rng() call of a step and draws no numbers itself, so the sequence of changes stays the same. The status check is an ASSERT_EQ, which inside a method only leaves that method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as before. A trace with the step number tells a halfway failure from a final one.

@@ -153,6 +153,16 @@
       expected += one.body.substr(prefix.size(), one.body.size() - prefix.size() - suffix.size());
     }
     return expected + "]}\n";
+  }
+
+  // Every owner's list as the server gives it now, checked against the plain scan.
+  void expectListsFollowPlainScan() {
+    for (int64_t owner : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("owner " + std::to_string(owner));
+      auto list = send("GET", "/api/v1/agents?owner_id=" + std::to_string(owner));
+      ASSERT_EQ(list.status, 200);
+      EXPECT_EQ(list.body, plainListing(owner));
+    }
   }
 };
 
@@ -183,6 +193,11 @@
   // Deletes (each moves the last record into the place of the one that goes), creates and
   // updates through the routes.
   for (int step = 0; step < 60; ++step) {
+    // Listed before the first change and halfway, so that later lists follow earlier ones.
+    if (step % 30 == 0) {
+      SCOPED_TRACE("before step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(expectListsFollowPlainScan());
+    }
     const size_t at = rng() % ids.size();
     switch (rng() % 3) {
       case 0:
@@ -207,12 +222,7 @@
                   200);
     }
   }
-  for (int64_t owner : {1, 2, 3, 4, 5}) {
-    SCOPED_TRACE("owner " + std::to_string(owner));
-    auto list = send("GET", "/api/v1/agents?owner_id=" + std::to_string(owner));
-    ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(list.body, plainListing(owner));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectListsFollowPlainScan());
 }
 
 }  // namespace
